Icons should take their tone wherever the drawing asks for the current colour. Today svg_bytes() puts the tone on the root element only. A shape that says currentColor itself, in a paint attribute, a style attribute or an embedded style sheet, keeps that keyword and is drawn black beside toned strokes unless the file sets a colour. A stroke written in the root's style attribute also still outranks the tone, as does a fill there for the filled heart. Make these cases follow the requested tone. Shapes with a literal colour or "none" must keep it, and broken files must still give blank icons.

recolour() copies an SVG token by token and changes one thing: the attributes of the first start element. It leaves out the old stroke, and the old fill when fill is requested, then appends the tone. Everything after that start tag goes through writeCurrentToken() as it stands. This works for a drawing that sets its colour on the root and lets every shape inherit it, which is the assumption stated in the comment above the function.

The assumption fails when a shape names currentColor itself. The keyword does not refer to the inherited stroke; it refers to the CSS color property. recolour() never sets that property, so unless the file does, the keyword resolves to the initial colour, which is black in practice. An outline icon with one small filled dot then shows a toned outline and a black dot, and on a white or danger button the dot is plainly wrong.

Take the accent tone and a root with stroke="currentColor" and fill="none", containing a circle with fill="currentColor". Under the present lines the root ends with stroke="#F05047" and fill="none", but the circle is copied with fill="currentColor" and is drawn black. Under the new lines the root comes out the same, and the circle carries fill="#F05047".

The second gap is on the root itself. The attribute loop compares qualified names with stroke and fill, so a style attribute passes through whole. In CSS, a declaration in style outranks the presentation attribute of the same name. A root with style="stroke:#000;stroke-width:2" therefore keeps that text today and merely gains a stroke="#F05047" that a conforming renderer ignores. With the new lines the style becomes "stroke-width:2", and the appended attribute is the one stroke left on the element.

The smallest alternative is to append a color attribute to the root and leave the keyword in the shapes. I decide against it because the result then depends on inheritance: a group or shape with its own color would redirect the keyword to a colour that is not a tone. Writing the hex value where the keyword stood gives text with one meaning, and a test can read the paint directly from the bytes.

Another tempting route is to replace the word across the raw bytes before parsing. That would also touch an id, a title or other text that happens to contain it. Working on the parsed tokens lets me limit the replacement to five paint attributes, the style attribute, and the text inside a style element. The paint attributes are stroke, fill, stop-color, flood-color and lighting-color, so gradient stops and filter colours follow the tone too.

The keyword match needs some care. CSS keywords are case-insensitive, so "currentcolor" has to count as well. The word must also stand alone: the pattern refuses a preceding word character, hyphen, "#" or ".", and a following word character or hyphen. A reference such as url(#currentColor) or a class selector .currentColor therefore survives, while url(#g) currentColor has only its fallback colour replaced.

For the root's style I split on semicolons, compare the trimmed, lower-cased property name as a whole, and join the rest again. Comparing whole names is what keeps stroke-width and stroke-linecap in place when stroke goes. The fill declaration goes only when fill is requested, exactly like the fill attribute; otherwise a root style of "fill:none" has to stay, or an outline icon would turn solid. If only white space is left, the style attribute is omitted.

The order of the two root steps matters little for the result, but dropping the overridden paints first is clearer. root_attributes() discards what the tone replaces and appends stroke, then fill when asked, in the same order as today. The keyword step then runs over what remains, so an unfilled root with fill="currentColor" also receives the tone, because that drawing asks for the current colour too.

Writing a changed shape is the one delicate point with QXmlStreamWriter. The root branch declares its namespaces before calling writeStartElement(), which is safe because no tag is open at that point. Below the root, the parent's start tag may still be open, and a declaration made first would land on the parent, possibly as a second default xmlns. So the shape's start tag is written first and its declarations follow. I use this path only when an attribute really changed; any other shape still goes through writeCurrentToken().

Style sheets need a small piece of state, since their text arrives as separate character tokens. A flag is set by the start tag of a style element and cleared by the next end tag. While it is set, ".dot{fill:currentColor}" becomes ".dot{fill:#F05047}" for accent. A CDATA section is written back as CDATA and plain text as plain text, so the form of the sheet is preserved. I leave literal colours in a sheet alone, for the same reason as literal colours on shapes.

Some results have to hold as they are. A shape with fill="#000" or fill="none" keeps that value, because it states a definite paint and not the current colour. The hasError() check stays ahead of all the new work, so a syntax error after several rewritten shapes still returns empty bytes and not half a drawing. The signature of recolour() stays too, so its call needs no attention.

Callers pass the same names and colours as before. The icon engine already asks svg_bytes() for DISABLED_ICON_COLOR in the disabled mode, so a keyword-painted dot turns grey there together with its outline. What callers can notice is the returned text and the picture for drawings that use the keyword or a root style paint. The comment on svg_bytes() in the header speaks only of the root's paint; it stays true but tells less than the whole, and could be extended separately.

Tests should pin the circle example in two tones, a mixed-case keyword in a style attribute, a gradient stop, and a sheet both as plain text and as CDATA. For the root they should check that stroke leaves the style while stroke-width stays, and that "fill:none" goes for "heart-filled" but not for "heart". Negative cases matter just as much: an id spelled currentColor, a literal fill, and a file that breaks after a rewritten shape. A nested shape with its own namespace declaration, directly after its parent's tag, would guard the writing order.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon name and a tone into a QIcon backed by recoloured SVG text. Enumerators are first
  * mapped to asset names through FLUENT_NAMES; svg_bytes() then asks the memo and, on a miss, reads
- * the file, rewrites the root element's paint and stores the result. The memo, the directory list
+ * the file, puts the tone on the root element and in place of the currentColor keyword in the
+ * drawing's paints, and stores the result. The memo, the directory list
  * and the warning flag are shared by all icons, and set_icon_directories() resets them together
  * because stored text depends on the directories. An enumerator without an asset or an unknown
  * tone name throws ValueError, while an unreadable file only yields empty bytes.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -88,6 +90,20 @@
 
 const QString HEART_FILLED = QStringLiteral("heart-filled");
 
+// The attributes that take a paint and so may hold the currentColor keyword. All others but style
+// are left alone: an id spelled that way is only a name.
+constexpr const char *PAINT_ATTRIBUTES[] = {
+    "stroke", "fill", "stop-color", "flood-color", "lighting-color",
+};
+
+bool is_paint_attribute(const QString &name) {
+    for (const char *paint : PAINT_ATTRIBUTES) {
+        if (name == QLatin1String(paint))
+            return true;
+    }
+    return false;
+}
+
 // Least-recently-used memo of recoloured SVG text; the front is the most recent entry.
 class SvgMemo {
 public:
@@ -172,13 +188,99 @@
     return {};
 }
 
-// Copies the document token by token, overriding the paint attributes of the root element only:
-// the outline set keeps its colour there and lets every shape inherit it.
+// Puts `colour` in place of the currentColor keyword in a paint, a style attribute or a style
+// sheet. CSS keywords may be written in any case.
+QString resolve_current_colour(QString text, const QString &colour) {
+    // The lookarounds leave references (#currentColor), classes (.currentColor) and longer names
+    // (currentColor-dark) as they are.
+    static const QRegularExpression keyword(QStringLiteral("(?<![\\w#.-])currentcolor(?![\\w-])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(keyword, colour);
+    return text;
+}
+
+// Resolves the keyword in the paint and style attributes of one element. Returns whether any of
+// them held it.
+bool resolve_attributes(QXmlStreamAttributes &attributes, const QString &colour) {
+    bool changed = false;
+    for (auto &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        if (name != QLatin1String("style") && !is_paint_attribute(name))
+            continue;
+        const QString value = attribute.value().toString();
+        const QString resolved = resolve_current_colour(value, colour);
+        if (resolved == value)
+            continue;
+        attribute = QXmlStreamAttribute(name, resolved);
+        changed = true;
+    }
+    return changed;
+}
+
+// Drops the declarations of `properties` from the text of a style attribute. Property names are
+// compared whole, so dropping stroke keeps stroke-width.
+QString without_declarations(const QString &style, const QStringList &properties) {
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!properties.contains(property))
+            kept << declaration;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The root's attributes with its stroke, and its fill when requested, set to `colour`.
+QXmlStreamAttributes root_attributes(const QXmlStreamAttributes &source, const QString &colour,
+                                     bool fill) {
+    QStringList overridden{QStringLiteral("stroke")};
+    if (fill)
+        overridden << QStringLiteral("fill");
+    QXmlStreamAttributes attributes;
+    // The old paint attributes are left out before the new ones are added, since XML forbids the
+    // same attribute twice on an element. For accent, a root with stroke black and fill none ends
+    // with stroke #F05047 and fill none; with fill requested, both become #F05047.
+    for (const auto &attribute : source) {
+        const QString name = attribute.qualifiedName().toString();
+        if (overridden.contains(name))
+            continue;
+        if (name == QLatin1String("style")) {
+            // A declaration in the style attribute outranks the attribute of the same name, so an
+            // old paint left there would hide the new one.
+            const QString style = without_declarations(attribute.value().toString(), overridden);
+            if (!style.trimmed().isEmpty())
+                attributes.append(name, style);
+            continue;
+        }
+        attributes.append(attribute);
+    }
+    for (const QString &name : std::as_const(overridden))
+        attributes.append(name, colour);
+    return attributes;
+}
+
+// Writes the start tag of an element below the root. Its namespaces are declared after the element
+// name, unlike the root's: the parent's tag may still be open, and a declaration made first would
+// land on the parent.
+void write_shape_start(const QXmlStreamReader &reader, QXmlStreamWriter &writer,
+                       const QXmlStreamAttributes &attributes) {
+    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+    for (const auto &declaration : reader.namespaceDeclarations())
+        writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    writer.writeAttributes(attributes);
+}
+
+// Copies the document token by token. The root element's paint is overridden, because the outline
+// set keeps its colour there for the shapes to inherit. Below the root only the currentColor
+// keyword is replaced: it refers to the CSS color property and not to the inherited stroke, so a
+// shape using it would otherwise miss the tone.
 QByteArray recolour(const QByteArray &source, const QString &colour, bool fill) {
     QXmlStreamReader reader(source);
     QByteArray result;
     QXmlStreamWriter writer(&result);
     bool root_seen = false;
+    // Set from the start tag of a <style> element to its end tag; the text between is CSS.
+    bool in_style_sheet = false;
     while (!reader.atEnd()) {
         reader.readNext();
         // Output written before a syntax error is thrown away, so a broken file gives a blank icon
@@ -196,27 +298,33 @@
                                           declaration.prefix().toString());
             }
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            QXmlStreamAttributes attributes;
-            // The old paint attributes are left out before the new ones are added, since XML
-            // forbids the same attribute twice on an element. For accent, a root with stroke black
-            // and fill none ends with stroke #F05047 and fill none; with fill requested, both
-            // become #F05047.
-            for (const auto &attribute : reader.attributes()) {
-                const auto name = attribute.qualifiedName();
-                if (name == QLatin1String("stroke") || (fill && name == QLatin1String("fill")))
-                    continue;
-                attributes.append(attribute);
-            }
-            attributes.append(QStringLiteral("stroke"), colour);
-            if (fill)
-                attributes.append(QStringLiteral("fill"), colour);
+            QXmlStreamAttributes attributes = root_attributes(reader.attributes(), colour, fill);
+            // A fill that was not overridden may still hold the keyword.
+            resolve_attributes(attributes, colour);
             writer.writeAttributes(attributes);
             // The root's start tag is already written, so copying the current token as well would
             // open it twice.
             continue;
         }
-        // Tokens after the root's start tag pass through unchanged, so a shape with a stroke or
-        // fill of its own keeps it.
+        if (reader.isStartElement()) {
+            in_style_sheet = reader.name() == QLatin1String("style");
+            QXmlStreamAttributes attributes = reader.attributes();
+            if (resolve_attributes(attributes, colour)) {
+                write_shape_start(reader, writer, attributes);
+                continue;
+            }
+        } else if (reader.isEndElement()) {
+            in_style_sheet = false;
+        } else if (in_style_sheet && reader.isCharacters()) {
+            const QString sheet = resolve_current_colour(reader.text().toString(), colour);
+            if (reader.isCDATA())
+                writer.writeCDATA(sheet);
+            else
+                writer.writeCharacters(sheet);
+            continue;
+        }
+        // All other tokens pass through unchanged, so a shape with a literal stroke or fill of its
+        // own, "none" included, keeps it.
         writer.writeCurrentToken(reader);
     }
     return root_seen ? result : QByteArray();
